An entry at a prompt can wrap over several rows, but Up and Down do nothing while it is edited, so reaching a character one row higher takes up to eighty presses of Left. Up and Down should move the cursor one row within the entry, stopping at its first and last character when the neighbouring row is shorter, and staying put when there is no such row.

An entry may hold 255 characters, and the screen has 80 columns, so a long answer covers several rows. Among the cursor keys, kRight moves position_ by a single index and kHome sets it to 0, but kUp and kDown have no effect. With an entry that starts in column 1, holds 200 characters and has position_ at 100, pressing Up leaves 100 as it is. Getting to index 20, which is directly above, takes eighty presses of Left.

Inside the text, a row up or down is simply kColumns indices away, so in that example Up should give 20 and Down should give 180. The difficulty is at the edges, because the first row begins at the prompt's column and the last row ends where the text ends. I therefore work with offsets counted from column 1 of the entry's first row, where the entry itself begins at startColumn_ - 1. If an entry starts in column 71 and holds 15 characters, position 12 has offset 82, which is column 3 of the second row. The cell above it belongs to the prompt, so Up goes to index 0. From index 3, Down finds no character 80 further on, so it goes to the end, index 15.

The end of a full row needs its own rule. The cursor can stand in column 81, just past the last column, and I expect placeCursor() to leave it there when the text exactly fills its last row. With 160 characters from column 1, position 160 has offset 160, which would count as a third row although the cursor is still shown on the second. Merely subtracting 80 would give index 80, the first column of that same second row. Treating the waiting cursor as column 80 gives offset 159, so Up lands on index 79. The same rule stops Down on the second row from jumping to the end as if a third row existed.

I could read the cursor's row and column back from screen_, but the answer follows from the start column, the index and the length, and calculating it keeps the movement independent of the screen's state. Since the class declaration stays as it is, small local functions that take those three values suffice. The existing kUp and kDown scan codes serve for the new cases, and only position_ changes, so the text and the insert mode are not affected.

The console hands its keys straight to feed(), so prompts gain the movement without any change there. Tests should type a character after moving, because that shows which index was reached. They should cover a move between two long rows, both shortened edges, the first and last rows where the key does nothing, an empty entry, and Up from the end of an exactly full row.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr int kLastScrollingRow = 24;
+
+// Offsets count cells from column 1 of the entry's first row; `start` is the offset of index 0.
+// Behind a full last row the cursor waits in column 81, which counts as column 80 of that row.
+std::size_t cursorOffset(std::size_t start, std::size_t index, std::size_t length) {
+  const auto offset = start + index;
+  const bool waits = index > 0 && index == length && offset % kColumns == 0;
+  return waits ? offset - 1 : offset;
+}
+
+// The index one row up, or `index` itself on the first row.
+std::size_t indexAbove(std::size_t start, std::size_t index, std::size_t length) {
+  const auto offset = cursorOffset(start, index, length);
+  if (offset < kColumns) return index;
+  // The cells left of the start belong to the prompt, so the first character is the nearest.
+  const auto above = offset - kColumns;
+  return above > start ? above - start : 0;
+}
+
+// The index one row down, or `index` itself on the last row.
+std::size_t indexBelow(std::size_t start, std::size_t index, std::size_t length) {
+  const auto row = cursorOffset(start, index, length) / kColumns;
+  const auto lastRow = cursorOffset(start, length, length) / kColumns;
+  if (row == lastRow) return index;
+  // A last row that ends further left takes the cursor to the end of the text.
+  return length - index > kColumns ? index + kColumns : length;
+}
 }
 
 LineEditor::LineEditor(TextScreen& screen) : screen_(screen) {
@@ -137,6 +163,12 @@
     case platform::scan::kRight:
       if (position_ < text_.size()) ++position_;
       break;
+    case platform::scan::kUp:
+      position_ = indexAbove(static_cast<std::size_t>(startColumn_ - 1), position_, text_.size());
+      break;
+    case platform::scan::kDown:
+      position_ = indexBelow(static_cast<std::size_t>(startColumn_ - 1), position_, text_.size());
+      break;
     case platform::scan::kHome:
       position_ = 0;
       break;
